The VDM border checks miss real borders: the edge-length case uses a corner pixel with no right or lower neighbour, and block sampling is refused only past the right and bottom. Both should pin the exact border, on its inner side too, so off-by-one bounds fail.

The comment says that the last row and column are never counted, but the `corner` image does not prove it. Its only 255 pixel is at (2,2), which has neither a right nor a lower neighbour inside the 3 x 3 image. A scan that wrongly ran through the last row and guarded its neighbour reads would still return 0. The `row` case does put 255 beside 0 in a last row, but it is one pixel high. `IDcheck_edge_length` is documented to return 0 when either size is below 2, so an early return can satisfy that case alone.

I want images where the wrong bound changes the answer. With 255 at (0,2) the right neighbour (1,2) is 0, and with 255 at (2,0) the lower neighbour (2,1) is 0. Both must give 0, whereas a scan that included that row or column would give 1. I also run `row` as 1 x 5, where the zero neighbours lie below. The opposite mistake, a scan that stops too early, needs a positive case: 255 at (1,1) has two zero neighbours and must give exactly 1, because pixels are counted and not neighbours. I keep `corner`, with a comment that says what it really covers.

`sample_block` has the same one-sided coverage. The refusals at (105, 0) and (0, 10) test only the far edges of the 120 x 25 image. An implementation that compared only `x + 16` with the width and `y + 16` with the height would accept (-1, 0) and (0, -1), since 15 is below both sizes, and would read from the wrong place. The documented contract is null whenever the block does not lie inside the image, so both must be `nullptr`. The block at (0, 0) must still be returned, and I compare its entries 0 and 15 with the first row of `tex`, which are 10 and 240.

These expectations follow from the declared contracts, so I expect no library change. The new block has to go back through `KSFree`, as the existing one does.

@@ -108,7 +108,17 @@
     EXPECT_EQ(IDcheck_edge_length(two, 2, 2), 1);
     const uint8_t row[5] = {255, 0, 255, 0, 255};
     EXPECT_EQ(IDcheck_edge_length(row, 5, 1), 0);
-    // The last row and column are never counted themselves.
+    EXPECT_EQ(IDcheck_edge_length(row, 1, 5), 0);
+    // The last row and column are never counted themselves, not even beside a
+    // zero that lies inside the image.
+    const uint8_t lastRow[9] = {0, 0, 0, 0, 0, 0, 255, 0, 0};
+    EXPECT_EQ(IDcheck_edge_length(lastRow, 3, 3), 0); // (1,2) to its right is 0
+    const uint8_t lastColumn[9] = {0, 0, 255, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(IDcheck_edge_length(lastColumn, 3, 3), 0); // (2,1) below it is 0
+    // One step inside both, a pixel counts: once, for two zero neighbours.
+    const uint8_t inner[9] = {0, 0, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(IDcheck_edge_length(inner, 3, 3), 1);
+    // The bottom-right pixel has neither neighbour.
     const uint8_t corner[9] = {0, 0, 0, 0, 0, 0, 0, 0, 255};
     EXPECT_EQ(IDcheck_edge_length(corner, 3, 3), 0);
     const uint8_t ring[9] = {255, 255, 255, 255, 0, 255, 255, 255, 255};
@@ -161,6 +171,13 @@
 
     EXPECT_EQ(sample_block(tex.px.data(), 120, 25, 105, 0), nullptr); // past the right edge
     EXPECT_EQ(sample_block(tex.px.data(), 120, 25, 0, 10), nullptr);  // past the last row
+    EXPECT_EQ(sample_block(tex.px.data(), 120, 25, -1, 0), nullptr);  // before the left edge
+    EXPECT_EQ(sample_block(tex.px.data(), 120, 25, 0, -1), nullptr);  // above the first row
+    int32_t *first = sample_block(tex.px.data(), 120, 25, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], tex.at(0, 0));
+    EXPECT_EQ(first[15], tex.at(15, 0));
+    KSFree(first);
     int32_t *b = sample_block(tex.px.data(), 120, 25, 104, 9);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b[255], tex.at(119, 24));
